The string helper tests never check the byte length of a UTF-8 prefix or the comparison that ignores ASCII case. A mistake in either could go unnoticed. Pin down both, including broken UTF-8, limits past the end, accented letters and texts of unequal length.

The string checks compare the text that `Utf8Left` returns and the result of `AsciiUpperCase`, but they say nothing direct about `Utf8PrefixBytes` or `SameTextAscii`, which `StrUtils.h` also declares. `Utf8Left` probably relies on `Utf8PrefixBytes`, but that still has to be checked, and a caller that takes the length itself deserves its own expectations. `SameTextAscii` promises to ignore the case of ASCII letters only, and a wrong fold there would pass today.

I put the length checks straight after the `Utf8Left` ones, because they share the same rule: a byte that does not start a valid sequence counts as one character. With "été" and a limit of 2, the length has to be 3, since é takes two bytes and t takes one. With the truncated sequence "\xE2\x82" and a limit of 1, it has to be 1. A limit of 9 on "été" must stop at the 5 bytes that exist instead of returning the limit or running past the end.

The comparison gets a test of its own with a small table, because each case is a pair of texts and an expected answer. "Solo.TXT" and "sOLO.txt" are the same text, and so are "SéCURITé" and "sécurité", where the accented bytes already match. The pairs that must differ matter more. The last bytes of é and É are 0xA9 and 0x89, which are 32 apart, exactly like a and A. The characters [ and { are also 32 apart. A fold that merely masks that bit would call both pairs equal, so these two rows catch it. "solo" against "solo1" catches a comparison that stops at the end of the shorter text.

Each pair is compared in both orders, since a length mistake can show in one direction only. I considered deriving the expected answers from `AsciiUpperCase`, but then a fault shared by both helpers would stay hidden, so the table states each answer outright. The helpers themselves need no change.

@@ -192,6 +192,10 @@
     EXPECT_EQ(platform::Utf8Left("\xFF\xFEz", 2), "\xFF\xFE");
     EXPECT_EQ(platform::Utf8Left("\xE2\x82", 1),
               "\xE2"); // truncated sequence: a byte is a character
+    // The same cuts as lengths in bytes; a limit past the end gives the length of the whole text.
+    EXPECT_EQ(platform::Utf8PrefixBytes("été", 2), 3u);
+    EXPECT_EQ(platform::Utf8PrefixBytes("\xE2\x82", 1), 1u);
+    EXPECT_EQ(platform::Utf8PrefixBytes("été", 9), 5u);
     // Only a to z change; the bytes of é pass through as they are.
     EXPECT_EQ(platform::AsciiUpperCase("sécurité"), "SéCURITé");
     // The length 11 is given because the text starts with a NUL, which would otherwise end it at
@@ -201,6 +205,24 @@
     EXPECT_EQ(platform::Trim("   "), "");
 }
 
+// The last bytes of é and É are 32 apart, as are [ and {, just like a and A. Only real ASCII
+// letters may be taken for each other.
+TEST(StrUtils, SameTextIgnoresAsciiCaseOnly) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Solo.TXT", "sOLO.txt", true}, {"SéCURITé", "sécurité", true},
+        {"é", "É", false},              {"[", "{", false},
+        {"solo", "solo1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::SameTextAscii(c.a, c.b), c.same) << c.a;
+        EXPECT_EQ(platform::SameTextAscii(c.b, c.a), c.same) << c.b;
+    }
+}
+
 // minDigits counts digits without the sign, so -7 with 3 becomes "-007", and longer numbers are
 // never cut. INT64_MIN is listed because its magnitude doesn't fit in an int64_t, so plain
 // negation would overflow.
